The tests of a lost file helper lose it in one way: SIGSTOP, sent before a subject scan or in the middle of a whole-file read. A helper that is killed outright goes unchecked, although the game then meets a closed socket instead of a silent one. Also unchecked are a read, a listing or a folder creation as the first request after the loss, and a reader that loses its helper between two ranges. Please cover these cases for both a stopped and a killed helper, and keep every present check. A regression here would cost players their pictures or subjects.

The two tests concerned both lose the helper in the same way. The first starts it, sends SIGSTOP, and expects a subject scan to come back complete within `Limits::SubjectScanTime`. The second sends SIGSTOP from the callback that `readFile` calls with the file's length, and expects the read to end with `std::nullopt`. SIGKILL appears there only as a way out: if the answer never ends, the test kills the helper so that the reader thread can be joined.

That leaves out the other common way to lose a process. A stopped helper still exists and keeps its sockets open, so the game sees only silence and has to look at the helper's state. A killed helper is gone, and its sockets close, so the game probably sees an end of stream or a send error instead. These are different signs of the same loss, and code that handles one well can still mishandle the other.

The simplest way to cover both is to make the signal a test parameter. I turn the two tests into `TEST_P` cases of a fixture named `LostHelpers`, whose parameter is the signal number, and instantiate it with SIGSTOP and SIGKILL. Copying each test for SIGKILL would double the bodies and let them drift apart. The assertions suit both signals without a branch, because in both cases another helper must answer and the old one must end.

The one real difference between the signals is how to tell that they have taken effect. `kill` returns once the signal is sent, not once the target has stopped or died. With SIGKILL, a request made in that gap could reach a process that is about to vanish, and the test would then exercise a race. So I add `loseHelper`, which sends the signal and then waits: for state `T` in /proc after SIGSTOP, or for `hasEnded` after SIGKILL. `processState`, `hasEnded` and `eventually` already come from `HelperWatch`, so this needs no new machinery.

For the scan test with SIGSTOP, the present lines check that `kill` returns 0 and go straight on to the scan. With the new lines the scan begins only once the process state is `T`, and the expected value is still `{{"Animali", "Forme"}}`. With SIGKILL the scan begins once the helper is a zombie or gone, and the same two names must come back from another helper. The final wait for `hasEnded` is then trivially met for the killed one, which is harmless.

For the test in the middle of an answer, the file is 16 MiB and the callback runs once the length is known. Today the helper is stopped there and `got` has to be `std::nullopt`. With SIGKILL the callback returns only after the helper has ended, so it cannot deliver 16 MiB afterwards, and the read has to fail in the same way. I keep the fallback SIGKILL, since it still frees the reader if a stopped helper's answer is never given up.

I use `EXPECT_TRUE` around `loseHelper` inside that callback, although it runs on the reader's thread. Googletest supports assertions from other threads on platforms with pthreads, and this test already depends on /proc and signals. An `ASSERT_` macro would not compile there, because it returns nothing and the callback must return a size.

The next gap is the kind of request that meets the lost helper. In the first test the scan comes first, and by the time the read of `a.jpg` runs, a new helper is probably already in place. So the read says little about how a read itself copes with a dead helper. The same question applies to `listPictureNames` and `makeFolders`, which are separate entry points of the game's file access.

I cover this with one test that holds a small table of four requests: a read, a listing, a scan and the making of nested folders. Before each of them the current helper is lost, and the request has to give its right answer. For example, the listing of a folder holding `a.jpg` and a subfolder `Soggetto` must be exactly `a.jpg`, and the scan of that folder must be exactly `Soggetto`. The folders are made in a second `TempDir`, so that they cannot turn up in the scan whatever the order of the table.

Because the loop takes the helper found after each request as the next one to lose, every replacement but the last is itself lost after serving a single request. That matters, since the game avoids restarting a program that ends before taking any request, and a helper that has answered once must not be mistaken for such a program. The test requires a live helper with a different process id after each step, and requires the lost one to end.

I also bound each of those requests by `Limits::SilentAtMost`. That limit is meant for a helper whose listening thread runs and yet takes nothing, while one that is stopped or gone is to be replaced at once. A request that needed the whole limit would still give the right answer, but it would mean that the loss was not recognised. The limit is ten seconds in an ordinary build, so a loaded test machine has ample room. I write the comparison inside `EXPECT_TRUE`, so that nothing depends on how durations are printed.

The last case is `FileReader`, which the game uses to read a file by ranges. A reader may have received one range and hold its connection when the helper is lost. Its contract says that a read which fails returns false and that the reader reads nothing more after that. The test reads the five bytes `start`, loses the helper, asks for the remaining 16 MiB and expects false, then asks for the first five bytes again and expects false once more. Making that second range large means that no buffered data could satisfy it.

After that, a new reader of the same path has to open and return the whole file through `readToEnd`, with the limit set to the file's exact length. This shows that the failure belongs to the old reader and not to the file. I compare the contents with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print 16 MiB on failure.

What else changes is small. The opening comment should speak of a helper stopped or killed, the table of requests needs `<functional>`, and `stopped` becomes `lost` where the helper may now be dead instead. The two present tests get new names under `HelperLiveness/LostHelpers`, so anyone who selects them by their full names has to use the new ones. Their checks all remain, and the game itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slow file helper is not a dead one: a machine whose cores are all busy replaces no helper and
-// loses no answer, while a helper that has truly stopped, a program that is not the game's helper
+// loses no answer, while a helper stopped or killed, a program that is not the game's helper
 // and a mount that holds every call are worked around in bounded time, threads and processes.
 #include "FileHelperProcess.h"
 #include "HeldReads.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -68,6 +69,15 @@
 {
     listPictureNames(dir.dir(), {});
     return fileHelperProcess();
+}
+
+// Takes the helper from the game: SIGSTOP leaves it there without running, SIGKILL ends it. True once
+// the signal has taken effect, so that what the test asks next meets a helper already lost.
+bool loseHelper(int helper, int signalNumber)
+{
+    if (kill(helper, signalNumber) != 0)
+        return false;
+    return eventually([&] { return signalNumber == SIGSTOP ? processState(helper) == 'T' : hasEnded(helper); });
 }
 
 std::string helperBesideTheTests()
@@ -117,42 +127,87 @@
     EXPECT_EQ(liveFileHelpers(), std::vector<int>{helper});
 }
 
-// A helper stopped by a signal takes no request: the subjects still come within the time the
-// options dialog gives them, from another helper, and the stopped one is ended.
-TEST(HelperLiveness, AStoppedHelperIsWorkedAroundWithinTheScansTime)
+// The parameter is the signal that the helper is lost to.
+class LostHelpers : public testing::TestWithParam<int> {};
+
+// A helper stopped or killed by a signal takes no request: the subjects still come within the time
+// the options dialog gives them, from another helper, and the lost one is ended.
+TEST_P(LostHelpers, AreWorkedAroundWithinTheScansTime)
 {
     TempDir dir;
     dir.mkdir("Animali");
     dir.mkdir("Forme");
     dir.write("a.jpg", "bytes");
-    const int stopped = startedHelper(dir);
-    ASSERT_GT(stopped, 0);
-    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    const int lost = startedHelper(dir);
+    ASSERT_GT(lost, 0);
+    ASSERT_TRUE(loseHelper(lost, GetParam()));
 
     const auto subjects = listSubjects({{dir.dir(), true}}, Clock::now() + Limits::SubjectScanTime, {});
     EXPECT_EQ(subjects, (std::vector<std::vector<std::string>>{{"Animali", "Forme"}}));
     EXPECT_EQ(readFileUpTo(dir.dir() + "a.jpg", 100, {}), "bytes");
-    EXPECT_NE(fileHelperProcess(), stopped);
-    EXPECT_TRUE(eventually([&] { return hasEnded(stopped); })) << "the stopped helper was not ended";
-}
-
-// A helper stopped in the middle of an answer: the answer ends as a failure instead of being waited
+    EXPECT_NE(fileHelperProcess(), lost);
+    EXPECT_TRUE(eventually([&] { return hasEnded(lost); })) << "the lost helper was not ended";
+}
+
+// Each kind of request in turn is the first to meet a lost helper: it is answered right by another
+// one, which is lost in its turn after that single request.
+TEST_P(LostHelpers, AreReplacedForEachKindOfRequest)
+{
+    TempDir dir;
+    dir.mkdir("Soggetto");
+    dir.write("a.jpg", "bytes");
+    TempDir made;
+    const std::string inner = made.dir() + "Nuova/Dentro";
+
+    struct Request {
+        const char* name;
+        std::function<bool()> answeredRight;
+    };
+    const std::vector<Request> requests = {
+        {"a read", [&] { return readFileUpTo(dir.dir() + "a.jpg", 100, {}) == "bytes"; }},
+        {"a listing", [&] { return listPictureNames(dir.dir(), {}) == std::vector<std::string>{"a.jpg"}; }},
+        {"a scan",
+         [&] {
+             const auto subjects = listSubjects({{dir.dir(), true}}, Clock::now() + 60s, {});
+             return subjects == std::vector<std::vector<std::string>>{{"Soggetto"}};
+         }},
+        {"new folders", [&] { return makeFolders(inner, {}) && std::filesystem::is_directory(inner); }},
+    };
+
+    int helper = startedHelper(dir);
+    ASSERT_GT(helper, 0);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(loseHelper(helper, GetParam()));
+        const auto asked = Clock::now();
+        EXPECT_TRUE(request.answeredRight());
+        // Found to be lost, not waited for as a helper that is only late.
+        EXPECT_TRUE(Clock::now() - asked < Limits::SilentAtMost) << "the lost helper was waited for";
+        const int next = fileHelperProcess();
+        ASSERT_GT(next, 0);
+        ASSERT_NE(next, helper);
+        EXPECT_TRUE(eventually([&] { return hasEnded(helper); })) << "the lost helper was not ended";
+        helper = next;
+    }
+}
+
+// A helper lost in the middle of an answer: the answer ends as a failure instead of being waited
 // for without end, and the next read is answered by another helper.
-TEST(HelperLiveness, AHelperStoppedInTheMiddleOfAnAnswerEndsIt)
+TEST_P(LostHelpers, EndTheAnswerTheyWereGiving)
 {
     TempDir dir;
     dir.write("a.jpg", "bytes");
     dir.write("grande.bmp", std::string(16 << 20, 'x'));
-    const int stopped = startedHelper(dir);
-    ASSERT_GT(stopped, 0);
+    const int lost = startedHelper(dir);
+    ASSERT_GT(lost, 0);
 
     std::atomic<bool> ended = false;
     std::optional<std::string> got;
     std::thread reader([&] {
-        // Told the file's length, the caller has the start of the answer: the helper stops there.
+        // Told the file's length, the caller has the start of the answer: the helper is lost there.
         got = readFile(dir.dir() + "grande.bmp",
                        [&](std::uint64_t size) {
-                           kill(stopped, SIGSTOP);
+                           EXPECT_TRUE(loseHelper(lost, GetParam()));
                            return static_cast<std::size_t>(size);
                        },
                        {}, 32 << 20);
@@ -160,13 +215,46 @@
     });
     const bool answered = eventually([&] { return ended.load(); });
     if (!answered)
-        kill(stopped, SIGKILL);  // lets the reader go, so that the test ends
+        kill(lost, SIGKILL);  // lets the reader go, so that the test ends
     reader.join();
-    EXPECT_TRUE(answered) << "the answer of a stopped helper was waited for without end";
+    EXPECT_TRUE(answered) << "the answer of a lost helper was waited for without end";
     EXPECT_EQ(got, std::nullopt);
     EXPECT_EQ(readFileUpTo(dir.dir() + "a.jpg", 100, {}), "bytes");
-    EXPECT_NE(fileHelperProcess(), stopped);
-}
+    EXPECT_NE(fileHelperProcess(), lost);
+}
+
+// A reader that has had one range when its helper is lost: the next range fails and so does a later
+// one, while a new reader of the same file has all of it from another helper.
+TEST_P(LostHelpers, EndAReaderBetweenTwoRanges)
+{
+    TempDir dir;
+    const std::string bytes = "start" + std::string(16 << 20, 'x');
+    dir.write("grande.bmp", bytes);
+    const int lost = startedHelper(dir);
+    ASSERT_GT(lost, 0);
+
+    FileReader reader(dir.dir() + "grande.bmp", {}, 32 << 20);
+    ASSERT_TRUE(reader.isOpen());
+    std::string start;
+    ASSERT_TRUE(reader.read(start, 0, 5));
+    EXPECT_EQ(start, "start");
+    ASSERT_TRUE(loseHelper(lost, GetParam()));
+    std::string rest;
+    EXPECT_FALSE(reader.read(rest, 5, bytes.size() - 5));
+    EXPECT_FALSE(reader.read(rest, 0, 5)) << "a reader went on after a read had failed";
+
+    FileReader again(dir.dir() + "grande.bmp", {}, 32 << 20);
+    ASSERT_TRUE(again.isOpen());
+    std::string whole;
+    EXPECT_TRUE(again.readToEnd(whole, 0, bytes.size()));
+    EXPECT_TRUE(whole == bytes) << "the new reader has other bytes than the file";
+    EXPECT_NE(fileHelperProcess(), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperLiveness, LostHelpers, testing::Values(SIGSTOP, SIGKILL),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == SIGSTOP ? "Stopped" : "Killed";
+                         });
 
 // A folder of two pictures on a mount that holds the open of the first until the test lets it
 // go: the held read runs on a thread of its own from the start, with the wait it is given.
